Updating a contract line's price or discount tiers does avoidable work. A price update runs the same tier query twice before it changes anything. For both kinds, each stored tier is also matched by going through the caller's array from the start and converting its quantities again, so the cost grows with the square of the number of tiers. Make the price update read its tiers once, and make matching scale well for long tier lists. The results must stay as they are: the same tolerance, the first column winning on duplicate quantities, and the same "does not exist" failure.

There are two separate costs in `UpdateBreakups`. For price tiers, `CheckIfExistsWithSql(sql, connection)` runs right after `LockLine`, and then `connection->Open` sends the identical `sql` to fetch the rows. The first answer only says whether there are rows, which the opened record set tells us anyway. Once the rows are in memory, each one calls `ColumnOf`, which walks the caller's columns from the first and calls `ToDouble` on every quantity it passes.

The existence check can go because the line `if (rows->IsEOF()) Raise(kind.does_not_exist, kind.does_not_exist_text)` already follows the read and applies to both kinds. It raises the same number and text as the price-only check, so a price update that matches no tier still fails in the same way and before any field is set. The discount path already relies on that line alone. The saving is a whole database round trip on every price update, whatever the number of tiers, and it falls while the line is locked.

The matching cost is easy to count. If the caller gives n distinct quantities and all of them are stored, the row matching column k needs k comparisons and k conversions, so the total is n(n+1)/2 in whatever order the columns come. With the quantities 100, 10 and 50 and stored rows 10, 50 and 100, the present lines convert 2 + 3 + 1 = 6 times. The new lines convert 3 times, once per column. For 200 tiers it is 20,100 conversions against 200, plus one sort and a binary search of about eight steps per row.

I considered a hash map from quantity to column, but the match is not exact equality. The comparison allows a difference of 1e-12 times a scale of at least 1, and values inside that tolerance could hash to different buckets. Sorting keeps near-equal quantities next to each other, so the tolerance still works. Walking the rows and the sorted columns in step would avoid the search, but it would make correctness depend on the order of the rows, and a binary search gets nearly all of the gain without that dependency.

The search must give exactly what the scan gives. I move the tolerance test unchanged into `SameQuantity`, and `std::partition_point` skips the columns that lie below the stored quantity and outside the tolerance. As a given quantity rises towards the stored one, it goes from not matching to matching once and does not go back, so the partition is valid. The columns that match form one run starting at that point, and an empty run gives `std::nullopt`, so the loop's `if (!column) continue;` keeps its meaning.

Duplicates need care, because the scan returns the lowest matching column and a plain sort does not keep equal quantities in their original order. With the quantities 10, 50 and 10 in columns 0, 1 and 2, a stored 10 takes column 0 today. After sorting, column 2 may come before column 0, so `ColumnOf` goes through the whole matching run and keeps the smallest column, which is 0 again. Doing this in the lookup also covers two quantities that differ only within the tolerance, which a stable sort would not.

I build the sorted columns after the `IsEOF` check, so an update that matches nothing still fails before paying for them. Converting every column up front could in principle fail on a later, unreadable quantity that the scan never reached. `QuantityList` probably rejects such a value, and NaN too, while the query text is being built, but that should be confirmed.

Tests should pin down columns in shuffled order, a duplicated quantity where the first column's price must be stored, a given quantity with no stored tier beside others that match, and the "does not exist" failure for both kinds. A database error on the price query would now come from `Open` instead of the existence check, so its reported layout may differ slightly. Any test that compares the exact statements sent for a price update also has to be checked, since there is one fewer.

@@ -1,6 +1,8 @@
 // New values for existing tiers.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "contract_mts/line/breakup_kind.h"
 #include "contract_mts/line/contract_line.h"
@@ -21,16 +23,40 @@
   return quantities;
 }
 
-// The caller's column for a stored tier: the first whose quantity is the
-// tier's.  The stored quantity went through the same SQL number text as
-// the caller's, so only the last binary digit may differ.
-std::optional<int32_t> ColumnOf(const SafeArray& tiers, double stored_quantity) {
-  for (int32_t j : tiers.Indexes(2)) {
-    const double given = tiers.At(0, j).ToDouble();
-    const double scale = std::fmax(1.0, std::fmax(std::fabs(given), std::fabs(stored_quantity)));
-    if (std::fabs(given - stored_quantity) <= 1e-12 * scale) return j;
+// One of the caller's columns with its quantity as a number.
+struct GivenTier {
+  double quantity;
+  int32_t column;
+};
+
+// The caller's columns in ascending order of their quantities.
+std::vector<GivenTier> ColumnsByQuantity(const SafeArray& tiers) {
+  std::vector<GivenTier> columns;
+  columns.reserve(static_cast<size_t>(tiers.Length(2)));
+  for (int32_t j : tiers.Indexes(2)) columns.push_back({tiers.At(0, j).ToDouble(), j});
+  std::sort(columns.begin(), columns.end(),
+            [](const GivenTier& a, const GivenTier& b) { return a.quantity < b.quantity; });
+  return columns;
+}
+
+// The stored quantity went through the same SQL number text as the
+// caller's, so only the last binary digit may differ.
+bool SameQuantity(double given, double stored) {
+  const double scale = std::fmax(1.0, std::fmax(std::fabs(given), std::fabs(stored)));
+  return std::fabs(given - stored) <= 1e-12 * scale;
+}
+
+// The caller's column for a stored tier: the lowest whose quantity is the
+// tier's.  `columns` is in order of quantity, so the matches are adjacent.
+std::optional<int32_t> ColumnOf(const std::vector<GivenTier>& columns, double stored_quantity) {
+  auto it = std::partition_point(columns.begin(), columns.end(), [&](const GivenTier& tier) {
+    return tier.quantity < stored_quantity && !SameQuantity(tier.quantity, stored_quantity);
+  });
+  std::optional<int32_t> first;
+  for (; it != columns.end() && SameQuantity(it->quantity, stored_quantity); ++it) {
+    if (!first || it->column < *first) first = it->column;
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -63,16 +89,14 @@
     // The line first, then its tiers: the line's price or discount is
     // taken from the tiers as this change leaves them.
     LockLine(*connection, header_id, line_id);
-    if (price && !CheckIfExistsWithSql(sql, connection)) {
-      Raise(kind.does_not_exist, kind.does_not_exist_text);
-    }
     db::RecordsetPtr rows =
         connection->Open(sql, db::CursorType::Static, db::LockType::BatchOptimistic);
     rows->Detach();
     CloseConnection(connection);
     if (rows->IsEOF()) Raise(kind.does_not_exist, kind.does_not_exist_text);
+    const std::vector<GivenTier> columns = ColumnsByQuantity(values);
     for (; !rows->IsEOF(); rows->MoveNext()) {
-      const auto column = ColumnOf(values, rows->Field("QUANTITY").ToDouble());
+      const auto column = ColumnOf(columns, rows->Field("QUANTITY").ToDouble());
       if (!column) continue;
       if (price) {
         rows->SetField("PRICE", Variant(values.At(1, *column).ToDouble()));
